The shortcut page tests can pass or fail on leftovers. When a save writes nothing, the saving helper returns whatever an earlier save left under the same name, so two table snapshots compare equal although the second was never taken. Answers and file requests queued in the shared dialog seam by other tests survive into this fixture, and the language chosen by the group names test stays selected if that test stops early. Each test should start from a clean seam and the built-in texts, put the language back, and report a save that produces no file.

The main fault is in Save. It queues a path, calls page->OnSave() and then opens the file under that path. The comment promises an empty result when no file was written, but that only holds the first time a name is used. TableBytes always saves as now.SHT, so from its second call on there is already a file to open, and nothing tells a fresh file from an old one.

Take a test that calls TableBytes twice, with the first call writing bytes A. Suppose OnSave then regresses and returns without writing. Under the present lines the second call opens the old now.SHT and returns A, so an EXPECT_EQ between the two snapshots passes. That is the worst outcome for a helper whose purpose is to prove that the table did not change. With the new lines the old file is gone before OnSave runs, the second call finds nothing, and the test fails with a message naming now.SHT.

Removing the file is not enough by itself. If both saves write nothing, both calls return an empty QByteArray, and an empty array equals another empty array. So Save itself has to report the empty result instead of leaving that to each caller. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion needs a void function. A zero-length file is caught by the same check, which is right, since CSysHotKey::Serialize always stores at least a leading Int32.

I considered giving each snapshot its own numbered name. That would also avoid stale reads, but Save takes a name from its caller, and a caller that repeats one would have the same problem again. Deleting the target in Save covers every name. QFile::remove returns false when there is no such file, which is the normal first call, so I check that the path does not exist afterwards rather than checking the return value.

There is a related leftover in the answer queue. Save pushes an answer before OnSave. If OnSave returns before asking for a path, that answer stays queued, and the next file dialog, perhaps for a load, receives the wrong path. Checking that m_fileAnswers is empty after OnSave points at the save that went wrong instead of a confusing failure later. The check relies on the queue being empty when Save starts, so SetUp has to guarantee that.

At present SetUp clears only m_shownTexts. TearDown drops m_answers and m_fileAnswers, which protects whatever runs after this fixture but not this fixture from what ran before. The ToolRoute fixture, for example, switches scripted mode off without emptying the queues. An IDCANCEL left by such a test would answer the first message box here. m_fileRequests is not cleared at either end, so a check that a file dialog was asked for could be met by a request from another test. I clear all three in SetUp beside m_shownTexts. Whether SetScripted already empties any of them still has to be checked, but clearing twice does no harm.

The string table is the remaining leak. The group names test keeps the language in a local variable and restores it in its last statement. If a fatal assertion inside the loop returns while NRV_LANG_ENGLISH (2) is selected, that statement is never reached, and later tests in the process run with English texts. Restoring the language in TearDown fixes this, because gtest calls TearDown after a fatal failure as well. The value is read into a fixture member at construction, before SetUp changes anything, which is also how ToolRoute keeps its globals.

SetUp also selects NRV_LANG_BUILTIN before it creates the page. Otherwise the page would take its texts from whatever table an earlier test left in force, and any check against a Chinese message would depend on test order. The group names test still selects each language itself, so its loop is unaffected. In TearDown the page is deleted before the language is restored, so no live page sees the switch.

A new test should pin the snapshot behaviour with real changes. It gives the first Help command Ctrl+F1 and takes a snapshot, resets and takes another, then takes a third with no change in between. The first must end with the kHelpGroupCtrlF1 bytes, the second must not, and the third must equal the second. I do not compare a reset table with a freshly constructed one, because the flags of single-key records might differ between them.

The same test expects exactly three file requests, one per save. With an uncleared seam, two requests left by an earlier test would make that number five; with the cleared seam it is three regardless of test order. This test does not simulate a failing save, since that would need a way to make OnSave fail, and the checks inside Save already cover that case wherever the helper is used.

@@ -50,6 +50,13 @@
         AfxSetProgramFolderOverride(CString::FromUtf8((dir.path() + QStringLiteral("/program/")).toStdString()));
         g_SetFrameServices(&frame);
         g_DialogSeam().SetScripted(true);
+        // The page takes its texts from the table in force, so it is not left to earlier tests.
+        g_SelectStringTable(NRV_LANG_BUILTIN);
+        // Other fixtures use the same seam and may leave answers or requests behind. An old answer
+        // would be given to the first dialog here, and an old request would pass for one of ours.
+        g_DialogSeam().m_answers.clear();
+        g_DialogSeam().m_fileAnswers.clear();
+        g_DialogSeam().m_fileRequests.clear();
         g_DialogSeam().m_shownTexts.clear();
         page = new CConfigShortCutDlg;
         page->show();
@@ -63,6 +70,8 @@
         g_DialogSeam().m_answers.clear();
         g_DialogSeam().m_fileAnswers.clear();
         g_DialogSeam().SetScripted(false);
+        // Done here and not in a test body, which a failed assertion can leave early.
+        g_SelectStringTable(stringTable);
         g_SetFrameServices(nullptr);
         AfxSetProgramFolderOverride(CString());
     }
@@ -96,17 +105,25 @@
     }
     QString Path(const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     void AnswerFile(const QString& path) { g_DialogSeam().m_fileAnswers.push_back({TRUE, CString::FromUtf8(path.toStdString()), 1}); }
-    // The answer has to be queued before OnSave, which asks for a path. The result is empty when
-    // no file was written.
+    // The answer has to be queued before OnSave, which asks for a path. A save that writes nothing
+    // fails the test, since two empty results would compare equal.
     QByteArray Save(const char* name)
     {
-        AnswerFile(Path(name));
+        const QString path = Path(name);
+        // A file left by an earlier save under this name would be read as the result of this one.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name << " could not be removed";
+        AnswerFile(path);
         page->OnSave();
-        QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An answer still queued would go to the next file dialog, which may be a load.
+        EXPECT_TRUE(g_DialogSeam().m_fileAnswers.empty()) << name << " was not asked for";
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << name << " was not written";
+        return bytes;
     }
     // Uses a save as a snapshot of the whole table, so two states can be compared byte for byte.
-    // Each call overwrites the same file.
+    // Each call removes the file of the one before and writes it anew.
     QByteArray TableBytes() { return Save("now.SHT"); }
     void Write(const char* name, const QByteArray& bytes)
     {
@@ -117,6 +134,9 @@
 
     QTemporaryDir dir;
     ShortcutFrame frame;
+    // The string table is a global choice. The one in force is noted while the fixture is being
+    // constructed, before SetUp changes it, and TearDown puts it back.
+    const int stringTable = g_GetStringTableLanguage();
     // Owned by the fixture and deleted in TearDown; a test that replaces the page must delete the
     // old one first.
     CConfigShortCutDlg* page = nullptr;
@@ -174,9 +194,7 @@
 // something.
 TEST_F(ShortcutPage, GroupsReadAsWordsAndNoLabelStandsAlone)
 {
-    // The string table is a global choice, so the one in force is kept and put back for the tests
-    // that follow.
-    const int table = g_GetStringTableLanguage();
+    // The fixture puts the string table back, also when an assertion ends the test in the loop.
     for (int language : {NRV_LANG_ENGLISH, NRV_LANG_BUILTIN}) {
         g_SelectStringTable(language);
         // A new page is built after each switch, so that its texts are taken from the table just
@@ -195,7 +213,26 @@
         for (QLabel* l : page->findChildren<QLabel*>())
             if (l->isVisible()) EXPECT_NE(l->text(), g_DialogText(53218)) << "the label of the hidden editor list shows";
     }
-    g_SelectStringTable(table);
+}
+
+// Saves under one name each give the table of their own moment, so that comparing two snapshots
+// shows whether anything changed between them.
+TEST_F(ShortcutPage, SavesUnderOneNameFollowTheTable)
+{
+    const QByteArray help = Bytes(shortcutfixture::kHelpGroupCtrlF1);
+    Choose(13, 0);
+    Capture({Qt::Key_Control, Qt::Key_F1});
+    QTest::mouseClick(W(4663), Qt::LeftButton);
+    const QByteArray assigned = TableBytes();
+    EXPECT_TRUE(assigned.endsWith(help));
+
+    QTest::mouseClick(W(4672), Qt::LeftButton);
+    const QByteArray reset = TableBytes();
+    EXPECT_FALSE(reset.endsWith(help));
+    // Nothing changes between these two.
+    EXPECT_EQ(TableBytes(), reset);
+    // One request for each save, and none from an earlier test.
+    EXPECT_EQ(g_DialogSeam().m_fileRequests.size(), 3u);
 }
 
 TEST_F(ShortcutPage, AssigningAKeyHeldElsewhereAsksAndMovesItOnlyOnOk)
